The playback summary's frame period is checked only for a file with a positive frame rate. A file's rate can also be negative or 0, each with its own meaning, so a wrong conversion there would go unnoticed. Please cover those forms as well.

The summary test of a played file expects `s.FramePeriod` to be 10000, next to the checks on `TotalMs` and `FramesPlayed`. That pins a single rate, given in milliseconds. The `FrameRate` field in `playback/vidzo.h` has three forms: a positive value is milliseconds per frame, a negative value is minus the period in 10 us units, and 0 means untimed. `FramePeriod` is always in 10 us units, with 0 for untimed. A mistake in the negative or the zero form would therefore get past the 10000 check.

I want one test that runs the three forms through the same steps. A rate of 40 must give 4000, because a millisecond is 100 units of 10 us. A rate of -3337 must give 3337, because it is already in those units and only the sign goes. A rate of 0 must stay 0. The existing check says nothing about the last two. With the new test, code that scaled the negative form like the positive one would give 333700 and fail, and code that passed the signed value straight through would give 4294963959 and fail too. I choose 3337 because it is not a whole number of milliseconds, so rounding to milliseconds would also show.

A small table with a loop suits this better than three separate tests, since only the rate and the expected period differ. The failure messages of the playback and frame period checks name the rate, so it is clear which form broke. The files can be tiny and preloaded, because neither the picture nor the reading matters here.

I play the three frames of each file before asking for the statistics, so the check concerns a played file and does not depend on when the period is worked out. The timed files need the fake clock to move while the loop waits, so `idle` ticks it; without that, the wait would run until the loop gives up. I also note the unit beside the existing 10000, so that the number explains itself. Only the tests change, so callers notice nothing.

@@ -67,7 +67,7 @@
   VidzoSummary s;
   VidzoReadStatistics(h, &s);
   EXPECT_EQ(s.TotalMs, Now() - first);
-  EXPECT_EQ(s.FramePeriod, 10000u);
+  EXPECT_EQ(s.FramePeriod, 10000u);  // 100 ms in 10 us units
   EXPECT_EQ(s.FramesPlayed, n);
   EXPECT_GT(behind, 0u);
   EXPECT_EQ(s.FramesSkipped, behind);
@@ -161,6 +161,26 @@
   EXPECT_EQ(s.DeviceSpeed, 0u) << "no read took any time";
 }
 
+TEST_F(PacingTest, FramePeriodOfEachFormOfTheFrameRate) {
+  // Milliseconds when positive, 10 us units when negative, untimed when 0;
+  // the summary gives 10 us units for all of them.
+  const struct {
+    int32_t rate;
+    uint32_t period;
+  } cases[] = {{40, 4000}, {-3337, 3337}, {0, 0}};
+  for (const auto& c : cases) {
+    VidzoHandle* h = Open(Encode(16, 8, RandomAnimation(16, 8, 3, 56), c.rate), OPEN_PRELOAD);
+    ASSERT_NE(h, nullptr);
+    LoopOptions o;
+    o.frames = 3;
+    o.idle = [] { Tick(); };
+    ASSERT_FALSE(PlayLoop(h, o).gave_up) << "frame rate " << c.rate;
+    VidzoSummary s;
+    VidzoReadStatistics(h, &s);
+    EXPECT_EQ(s.FramePeriod, c.period) << "frame rate " << c.rate;
+  }
+}
+
 TEST_F(PacingTest, StreamedFileReadsAheadWhileWaitingAtTheSimulatedRate) {
   const uint32_t n = 40;
   auto c = Encode(160, 96, RandomAnimation(160, 96, n, 55), 20);
